The archive reader's file access has three weak spots. On Windows, a read from one open archive waits for reads from every other open archive in the process. Elsewhere, a read is requested in one call however large it is, and some systems, such as macOS, refuse calls above 2 GiB, so an archive with a larger index cannot open. When reading the header, description or index fails, the message omits the system's reason, and a failed read of the PE section table passes for a missing section. Make archives independent, let large reads succeed, and report the reason when the system gives one.

All bytes that come from an archive file pass through `ReadAt`, and that function has two unrelated bodies. The Windows body takes a static mutex, seeks and calls `fread` once. The other body loops over `pread` until the count is reached. The stat helpers are split by platform too, each with its own `#if`. The three weaknesses I want to fix all sit in this layer, so I rewrite it as a whole instead of patching each branch.

The first weakness is the lock. The mutex is a function-local static, so there is one for the whole process. The thing it protects, however, is the position of a single `FILE` stream, and each `TVornFile` has its own stream. If one thread decodes from archive A while another reads from archive B, the second waits although the two share no state. The lock should belong to the stream.

The C runtime on Windows already has such a lock: `_lock_file` and `_unlock_file` hold the one that belongs to a given `FILE`. It is recursive, so `_fseeki64` and `fread` can be called normally while it is held. I wrap the pair in a small class, `TStreamLock`, so that every return path releases it. A mutex member in `TVornFile` would work as well, but it needs a change to the class declaration, and the runtime's lock makes that unnecessary.

The stronger alternative is a true positioned read, using `ReadFile` with an offset on the underlying handle. It would let two threads read the same archive at the same moment on Windows. It also requires `windows.h`, which defines `FormatMessage` as a macro, and this program has its own function of that name. Working around that costs more than I want to pay here. Readers of the same archive on Windows therefore still take turns, while readers of different archives no longer do.

The second weakness is the size of a single request. The `pread` loop asks for `count - done` bytes, which on the first pass is the whole count. Linux transfers at most a little under 2 GiB per call and returns a short count, which the loop handles. macOS instead rejects a request above `INT_MAX` with `EINVAL`. The loop sees a negative result that is not `EINTR`, breaks and returns 0.

The index is where this matters, because `m_IndexSize` is a 32-bit field and can describe nearly 4 GiB. Take an index of 3,000,000,000 bytes on macOS. Today the only `pread` fails, `ReadAt` returns 0 and the open ends with "Cannot read the index", although the file is sound. With requests capped at 1 GiB, the same read becomes two pieces of 1,073,741,824 bytes and one of 852,516,352, and the full count comes back.

I put the cap and the loop in one shared function, `ReadStreamAt`, and reduce the platform part to `ReadOnce`, which makes one positioned read. It returns the bytes read, 0 at the end of the file, or -1 with `errno` set. The retry after `EINTR` moves into the POSIX `ReadOnce`, since only that side needs it. On Windows the cap has a side benefit: the stream lock is released between pieces, so one very large read does not hold off the archive's other readers for its whole length.

The third weakness is the missing cause. `ReadAt` returns only a count, so a short read at the end of the file and a device error look the same to the opening code. A failing disk or a dropped network share gives "Cannot read the index" and nothing more. The person who sees that cannot tell a hardware problem from a file that was truncated while it was being opened, although the system has already supplied the difference in `errno`.

The return type of `ReadAt` has to stay, because the decoder probably depends on it. I therefore use `errno` as the channel and give it a definite meaning: after `ReadAt` it is 0 unless the system refused a read. `ReadStreamAt` clears it on the normal way out, so a leftover `EINTR` from a retried call does not survive. `ReadAt` also clears it at the start, which covers archives held in memory and zero-length reads. Clearing matters for the index in particular, because `PrefaultBuffer` runs just before that read and its `madvise` hint may fail and leave a code behind.

A new helper, `ReadFailure`, turns a message and the current `errno` into an `EVornError`. If an index read fails with `EIO`, today's text is "Cannot read the index", and the new text on Linux is "Cannot read the index: Input/output error". If the file merely ends early, `errno` is 0 and the text is the same as today. The existing message always comes first, so a caller that looks for it at the start of the text still finds it. I take the wording from `std::generic_category()` instead of `strerror`, whose result may live in a shared buffer.

`FindPESection` needs the same distinction. It returns false whenever a record's name cannot be read in full, which is right when the table runs past the end of the file. It is wrong when the system refused the read, because the caller then probably reports the section as missing. With the new lines a refused read raises "Cannot read the PE section table" with the cause, and a record beyond the end of the file still gives false.

Windows needs some care with the stream's error flag. It is sticky, so one failed `fread` would make a later read that simply hits the end of the file look like an error. `ReadOnce` therefore calls `clearerr` before it seeks. It checks `ferror` only when `fread` returned nothing: if some bytes arrived, they are kept, and the next pass of the loop either continues or meets the error by itself. If the runtime sets no code for the failure, `EIO` stands in, so the failure is never mistaken for an end of file.

The stat helpers keep their behaviour. `IsRegularFile` and `RegularFileSize` become shared functions over `StatName`, `StatStream` and `IsRegular`, which each platform block defines once. That leaves one `#if` for the helpers and the reading together, and `ReadAt` no longer has one of its own. It only chooses between the memory copy and the stream.

Tests can cover part of this directly. Archives opened from a file and from memory should answer alike, and an MZ file whose section table runs past its end should still be reported as it is today. A sparse file with a 3,000,000,000-byte index of zeros is a good manual check on macOS: it should get as far as "Vorn has no root!" instead of failing on the read. It needs that much memory, so I would keep it out of the regular suite. The `errno` texts are hard to provoke portably, so any check on them should compare only the leading message. The Windows lock should be exercised with threads reading two archives at once and comparing the decoded bytes.

@@ -1,4 +1,5 @@
-// Opening an archive and the queries that answer from the index block.
+// Opening an archive, the file access beneath it, and the queries that answer
+// from the index block.
 #include "VornFile.h"
 
 #include "ChunkPlan.h"
@@ -6,9 +7,7 @@
 
 #include <sys/stat.h>
 
-#if defined(_WIN32)
-#include <mutex>
-#else
+#if !defined(_WIN32)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -17,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +24,10 @@
 constexpr uint32_t PeSectionTablePosition = 312;
 constexpr uint32_t PeSectionRecordSize = 40;
 constexpr uint32_t PeSectionNameSize = 8;
+
+// The most bytes asked of the system in one call. Some systems refuse a
+// request above INT_MAX bytes, and an index may be larger than that.
+constexpr size_t MaxReadRequest = size_t{1} << 30;
 
 // Messages for damage the opening steps do not name themselves.
 constexpr const char* DirectorySetOutside = "Directory set reaches outside the index";
@@ -48,33 +52,107 @@
 #endif
 }
 
+// The platform's part of the file access. Both blocks define the same names:
+// TFileInfo, StatName, StatStream, IsRegular and ReadOnce.
+//
+// ReadOnce makes one read of up to `count` bytes at `position`. It returns the
+// bytes read, 0 at the end of the file, or -1 with the cause in errno.
 #if defined(_WIN32)
-bool SeekTo(std::FILE* file, uint64_t position) {
-    return _fseeki64(file, static_cast<__int64>(position), SEEK_SET) == 0;
-}
+
+using TFileInfo = struct _stat64;
+
+bool StatName(const std::string& fileName, TFileInfo& info) {
+    return _stat64(fileName.c_str(), &info) == 0;
+}
+
+bool StatStream(std::FILE* file, TFileInfo& info) {
+    return _fstat64(_fileno(file), &info) == 0;
+}
+
+bool IsRegular(const TFileInfo& info) { return (info.st_mode & _S_IFREG) != 0; }
+
+// Holds the C runtime's own lock of one stream. The lock is recursive, so the
+// ordinary stream calls work while it is held.
+class TStreamLock {
+public:
+    explicit TStreamLock(std::FILE* file) : FFile(file) { _lock_file(FFile); }
+    ~TStreamLock() { _unlock_file(FFile); }
+
+    TStreamLock(const TStreamLock&) = delete;
+    TStreamLock& operator=(const TStreamLock&) = delete;
+
+private:
+    std::FILE* FFile;
+};
+
+int64_t ReadOnce(std::FILE* file, uint64_t position, uint8_t* out, size_t count) {
+    // No positioned reads on a C stream here: one reader at a time per stream.
+    const TStreamLock lock(file);
+    // The error flag is sticky; an earlier failure must not colour this read.
+    std::clearerr(file);
+    errno = 0;
+    if (_fseeki64(file, static_cast<__int64>(position), SEEK_SET) != 0) {
+        if (errno == 0) errno = EIO;
+        return -1;
+    }
+    const size_t got = std::fread(out, 1, count, file);
+    if (got == 0 && std::ferror(file)) {
+        if (errno == 0) errno = EIO;
+        return -1;
+    }
+    return static_cast<int64_t>(got);
+}
+
+#else
+
+using TFileInfo = struct stat;
+
+bool StatName(const std::string& fileName, TFileInfo& info) {
+    return ::stat(fileName.c_str(), &info) == 0;
+}
+
+bool StatStream(std::FILE* file, TFileInfo& info) { return fstat(fileno(file), &info) == 0; }
+
+bool IsRegular(const TFileInfo& info) { return S_ISREG(info.st_mode); }
+
+int64_t ReadOnce(std::FILE* file, uint64_t position, uint8_t* out, size_t count) {
+    // Positioned reads leave the shared file position alone.
+    ssize_t got;
+    do {
+        got = ::pread(fileno(file), out, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return static_cast<int64_t>(got);
+}
+
 #endif
 
 bool IsRegularFile(const std::string& fileName) {
-#if defined(_WIN32)
-    struct _stat64 info;
-    return _stat64(fileName.c_str(), &info) == 0 && (info.st_mode & _S_IFREG) != 0;
-#else
-    struct stat info;
-    return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-#endif
+    TFileInfo info;
+    return StatName(fileName, info) && IsRegular(info);
 }
 
 // Size of an open regular file; false for anything else (a directory, say).
 bool RegularFileSize(std::FILE* file, uint64_t& size) {
-#if defined(_WIN32)
-    struct _stat64 info;
-    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFREG) == 0) return false;
-#else
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-#endif
+    TFileInfo info;
+    if (!StatStream(file, info) || !IsRegular(info)) return false;
     size = static_cast<uint64_t>(info.st_size);
     return true;
+}
+
+// Reads up to `count` bytes at `position` in as many requests as it takes and
+// returns the bytes read. After a short count errno tells the two cases apart:
+// 0 when the file ended, the system's code when a read failed.
+size_t ReadStreamAt(std::FILE* file, uint64_t position, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t request = std::min(count - done, MaxReadRequest);
+        const int64_t got = ReadOnce(file, position + done, out + done, request);
+        if (got < 0) return done;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    errno = 0;
+    return done;
 }
 
 // Section names match without regard to case, over at most 8 characters and
@@ -104,6 +182,15 @@
     return text;
 }
 
+// The error for a ReadAt that came back short: `message`, followed by the
+// system's reason when there is one. Call it before anything else sets errno.
+EVornError ReadFailure(const char* message) {
+    const int cause = errno;
+    if (cause == 0) return EVornError(message);
+    const std::string reason = std::generic_category().message(cause);
+    return EVornError(FormatMessage("%s: %s", message, reason.c_str()));
+}
+
 }  // namespace
 
 std::unique_ptr<TVornFile> TVornFile::Open(const std::string& fileName) {
@@ -134,7 +221,7 @@
     if (vorn->FFileSize < VORN_HEADER_SIZE) throw EVornError("Cannot open file: size < sizeof(TVornHeader)");
 
     if (vorn->ReadAt(0, reinterpret_cast<uint8_t*>(&vorn->FHeader), VORN_HEADER_SIZE) != VORN_HEADER_SIZE)
-        throw EVornError("Cannot read the archive header");
+        throw ReadFailure("Cannot read the archive header");
     const TVornHeader& header = vorn->FHeader;
 
     if (header.m_ProductId[0] == 'M' && header.m_ProductId[1] == 'Z') {
@@ -153,7 +240,7 @@
         vorn->FDescription.resize(header.m_DescriptionLength);
         if (vorn->ReadAt(VORN_HEADER_SIZE, reinterpret_cast<uint8_t*>(&vorn->FDescription[0]), bytes) !=
             bytes)
-            throw EVornError("Cannot read the description");
+            throw ReadFailure("Cannot read the description");
     }
 
     if (uint64_t{header.m_DirSetOffset} + header.m_IndexSize > vorn->FFileSize)
@@ -166,7 +253,7 @@
     vorn->FIndexSize = header.m_IndexSize;
     PrefaultBuffer(vorn->FIndex.get(), header.m_IndexSize);
     if (vorn->ReadAt(header.m_DirSetOffset, vorn->FIndex.get(), header.m_IndexSize) != header.m_IndexSize)
-        throw EVornError("Cannot read the index");
+        throw ReadFailure("Cannot read the index");
 
     if (vorn->GetDirCount() == 0) throw EVornError("Vorn has no root!");
     if (vorn->GetParentOffset(vorn->GetRootOffset()) != 0)
@@ -188,38 +275,27 @@
     uint8_t record[PeSectionNameSize];
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t position = PeSectionTablePosition + uint64_t{i} * PeSectionRecordSize;
-        if (ReadAt(position, record, sizeof(record)) != sizeof(record)) return false;
+        if (ReadAt(position, record, sizeof(record)) != sizeof(record)) {
+            // A read the system refused says nothing about the section.
+            if (errno != 0) throw ReadFailure("Cannot read the PE section table");
+            return false;
+        }
         if (SectionNameMatches(record, name)) return true;
     }
     return false;
 }
 
+// Leaves errno at 0 unless the system refused a read, so that a caller given
+// fewer bytes than it asked for can tell a failure from the end of the file.
 size_t TVornFile::ReadAt(uint64_t position, uint8_t* out, size_t count) const {
+    errno = 0;
     if (count == 0) return 0;
-    if (!FFile) {
-        if (position >= FMemory.size()) return 0;
-        const size_t available = std::min<uint64_t>(count, FMemory.size() - position);
-        std::memcpy(out, FMemory.data() + position, available);
-        return available;
-    }
-#if defined(_WIN32)
-    // No positioned reads on a C stream here: one reader at a time.
-    static std::mutex readers;
-    const std::lock_guard<std::mutex> lock(readers);
-    if (!SeekTo(FFile, position)) return 0;
-    return std::fread(out, 1, count, FFile);
-#else
-    // Positioned reads leave the shared file position alone.
-    const int fd = fileno(FFile);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
-#endif
+    if (FFile) return ReadStreamAt(FFile, position, out, count);
+
+    if (position >= FMemory.size()) return 0;
+    const size_t available = std::min<uint64_t>(count, FMemory.size() - position);
+    std::memcpy(out, FMemory.data() + position, available);
+    return available;
 }
 
 // --- index access -----------------------------------------------------------
